When the tutorial opens a building's panel, the sheet shows the building's title, its pitch and a note that the first one is free. Nothing tells the new player how many buildings the tutorial asks for or how far along they are, so it can feel open-ended.

Each tutorial building sheet should say which building this is out of the total, in words and as a small row of markers. The markers should tell apart earlier buildings, the current one and those still to come. Numbering must follow the order the tutorial builds in, with the houses before the lumber mill. It has to fit in landscape and upright.

AddSidePanel makes the sheet for one tutorial building from its entry in kBuildings. It writes the title, the pitch and the "Free" line, and nothing on the sheet relates that building to the others. A player who opens the Farm sheet sees "Farm" and its pitch, but cannot tell whether this is the last thing asked of them or the middle of a longer list.

The information is fixed when the scene is built. TutorialManager leads the player through the keep and the barracks, then after the first gate defence through the farm, the houses, the lumber mill and the market. A building's place in that sequence never changes, so a caption and some markers made together with the sheet are enough. No component has to refresh them each frame.

The other candidate is a live bar on the advisor's panel, driven by tutorialProgress, which runs from 0 to 12. I decide against it because those numbers count the manager's internal steps, and several of them probably pass without the player building anything. "Step 6 of 12" would mean little to a player, whereas "Building 3 of 6" names something they can see in the city. A live bar would also need a component that polls the manager.

The table order needs care. kBuildings lists the lumber mill before the houses, while the tutorial builds the houses first. That does no harm today, because each entry carries its own panel and control members and the position means nothing. Once the number comes from the position, the lumber mill would claim to be fourth and the houses fifth, which is the wrong way round. So I swap the two entries and state above the table that its order now matters.

I could leave the table alone and add an explicit number to TutorialBuilding. That would keep two orders in one table, and somebody adding a building would have to renumber the entries by hand. With the position as the only source, the total follows too: kBuildingCount is the size of kBuildings, so neither the "of 6" nor the number of pips is written out anywhere.

The swap has one side effect: the houses panel becomes an earlier child of the layer than the lumber mill panel. Both are set inactive at the end of the loop body, and the manager reaches each one through the member named in its entry, so the wiring does not depend on creation order. The tutorial presumably never shows two of these panels at once, so their relative drawing order should not matter either.

Space on the sheet decides the layout. In landscape the sheet is 800 units tall and the title covers 60 to 140 units below the top edge. The pitch is 200 tall and centred 60 above the middle, so it starts 240 below the top. That leaves 100 units, into which I put a 48-unit caption from 148 to 196 and a 28-unit pip row from 204 to 232. Nothing existing has to move.

Upright, the sheet is 960 tall and the pitch grows to 260 units, centred 80 above the middle, so it starts 270 below the top. The gap is 130 units there, so the caption and the row get their own portrait boxes with a little more air: 156 to 212 for the caption and 224 to 252 for the pips. Both go through InPortrait, as the sheet and the pitch already do, so they follow a turn of the phone in the same way.

For the pips I use wood for buildings that come earlier, gold for the sheet's own building and a faint wood for those ahead. Colour alone is a weak signal on a small marker, so the sheet's own pip is also larger, 28 units against 20. The pips are centred on the row with 48 units between centres, so six of them run from -120 to 120 and stay well inside the 400-unit row. They are decoration, so raycastTarget is off.

Take the Farm as an example. At present its sheet goes straight from the title "Farm" to "Grows food for the city, even while you are away." Under the new code its index is 2, so the caption reads "Building 3 of 6", the first two pips are wood, the third is gold at x = -24, and the last three are faint. The Keep has index 0 and reads "Building 1 of 6" with no wood pips, while the Market reads "Building 6 of 6" with five. The Houses read "Building 4 of 6" and the Lumber Mill "Building 5 of 6", which is exactly what the swap secures.

AddSidePanel now takes the index and looks up its entry itself, and the loop that calls it counts through the table. The loop still needs the entry for the operation label and the two member pointers, so it keeps a local reference named building, and the rest of its body stays as it is. I build the caption by appending to a string, because a comment in the platform's UI header says that GCC 12 warns falsely on chained additions of this kind.

A test should build the city and read the "Count" text under each tutorial panel's "Sheet", checking above all that the houses come fourth and the lumber mill fifth. It should also check that "Pips" has six children and that exactly one of them has the larger size, at the building's own place. A layout check in both orientations that the caption and the row overlap neither the title nor the pitch would protect the narrow landscape gap if somebody later changes the pitch box.

@@ -1,7 +1,8 @@
 // scenes/CityTutorial.cpp — the advisor who leads a new player in: the advisor's panel with the
 // continue control, the enter control over the building the advisor talks about, one tutorial panel
-// per building the tutorial builds (each with its free build control), the frame round the control
-// to press next, and the second advisor's figure over the overview.
+// per building the tutorial builds (each with its place in the building order and its free build
+// control), the frame round the control to press next, and the second advisor's figure over the
+// overview.
 //
 // Where things sit, so that the advisor's panel never covers the control the player is to press:
 // landscape, the panel stands at the left between the bottom controls and the resource bar, the enter
@@ -57,6 +58,18 @@
 constexpr Box kSheetBox{{1, 0.5f}, {-40, -40}, {1000, 800}};
 constexpr Box kPortraitSheetBox{{0.5f, 0}, {0, 40}, {1032, 960}};
 
+// The building count on a sheet, between its title and its pitch: a caption, and under it a row of
+// pips, one per tutorial building. The pip of the sheet's own building is the larger one.
+constexpr Box kCountBox{{0.5f, 1}, {0, -148}, {880, 48}};
+constexpr Box kPortraitCountBox{{0.5f, 1}, {0, -156}, {940, 56}};
+constexpr Box kPipRowBox{{0.5f, 1}, {0, -204}, {400, 28}};
+constexpr Box kPortraitPipRowBox{{0.5f, 1}, {0, -224}, {400, 28}};
+constexpr float kCountFont = 36;
+constexpr float kPipSize = 20;
+constexpr float kOwnPipSize = 28;
+constexpr float kPipSpacing = 48;                     // from centre to centre
+constexpr Color kPipAhead{0.55f, 0.36f, 0.2f, 0.3f};  // Palette::Wood, faint
+
 // The second advisor's figure: the city's second free slot (above the battle controls).
 constexpr float kAdvisorFigureWidth = 300;
 
@@ -69,6 +82,8 @@
     Ref<GameObject> TutorialManager::*panel;
     Ref<GameObject> TutorialManager::*control;
 };
+// In the order the tutorial builds them: the number a sheet shows is the building's place in this
+// table.
 const TutorialBuilding kBuildings[] = {
     {"TutorialKeepPanel", "Keep", "The heart of the city's defences: walls, wall archers and towers.",
      "BuildKeep", &TutorialManager::BuildKeep, &TutorialManager::keepPanel,
@@ -78,11 +93,11 @@
      &TutorialManager::buildBarracksButton},
     {"TutorialFarmPanel", "Farm", "Grows food for the city, even while you are away.", "BuildFarm",
      &TutorialManager::BuildFarm, &TutorialManager::farmPanel, &TutorialManager::buildFarmButton},
+    {"TutorialHousesPanel", "Houses", "Your citizens pay their taxes in coins.", "BuildHouses",
+     &TutorialManager::BuildHouses, &TutorialManager::housesPanel, &TutorialManager::buildHousesButton},
     {"TutorialLumbermillPanel", "Lumber Mill", "Cuts the wood every construction needs.", "BuildLumbermill",
      &TutorialManager::BuildLumbermill, &TutorialManager::lumbermillPanel,
      &TutorialManager::buildLumbermillButton},
-    {"TutorialHousesPanel", "Houses", "Your citizens pay their taxes in coins.", "BuildHouses",
-     &TutorialManager::BuildHouses, &TutorialManager::housesPanel, &TutorialManager::buildHousesButton},
     {"TutorialMarketPanel", "Market", "Trade gems for goods, and a free chest now and then.", "BuildMarket",
      &TutorialManager::BuildMarket, &TutorialManager::marketPanel, &TutorialManager::buildMarketButton},
 };
@@ -94,8 +109,34 @@
     };
 }
 
-// A full-screen panel whose sheet stands beside the advisor rather than under it.
-GameObject& AddSidePanel(GameObject& parent, const TutorialBuilding& building) {
+constexpr int kBuildingCount = static_cast<int>(std::size(kBuildings));
+
+// How far the tutorial has come at the building with this index in kBuildings: "Building 3 of 6", and
+// a pip for each building — the earlier ones in wood, this one in gold, the ones ahead faint.
+void AddBuildingCount(GameObject& sheet, int index) {
+    std::string caption = "Building ";
+    caption += std::to_string(index + 1);
+    caption += " of ";
+    caption += std::to_string(kBuildingCount);
+    InPortrait(AddText(sheet, "Count", caption, kCountBox, kCountFont, Palette::Wood), kPortraitCountBox);
+
+    GameObject& row = InPortrait(AddUi(sheet, "Pips", kPipRowBox), kPortraitPipRowBox);
+    const float middle = static_cast<float>(kBuildingCount - 1) * 0.5f;
+    for (int i = 0; i < kBuildingCount; ++i) {
+        const float x = (static_cast<float>(i) - middle) * kPipSpacing;
+        const float size = i == index ? kOwnPipSize : kPipSize;
+        const Color color = i == index ? Palette::Gold : i < index ? Palette::Wood : kPipAhead;
+        std::string name = "Pip";
+        name += std::to_string(i + 1);
+        Image& pip = AddImage(row, name, {{0.5f, 0.5f}, {x, 0}, {size, size}}, color, "circle");
+        pip.raycastTarget = false;
+    }
+}
+
+// A full-screen panel whose sheet stands beside the advisor rather than under it, for the building with
+// this index in kBuildings.
+GameObject& AddSidePanel(GameObject& parent, int index) {
+    const TutorialBuilding& building = kBuildings[index];
     GameObject& panel = parent.CreateChild(building.name);
     panel.Add<UiRect>().Stretch();
     panel.Add<Image>().color = Palette::Shade;
@@ -104,6 +145,7 @@
         AddImage(panel, "Sheet", kSheetBox, Palette::Parchment, "panel").gameObject(), kPortraitSheetBox);
     Text& title = AddText(sheet, "Title", building.title, {{0.5f, 1}, {0, -60}, {900, 80}}, 56);
     title.bold = true;
+    AddBuildingCount(sheet, index);
     InPortrait(AddText(sheet, "Pitch", building.pitch, {{0.5f, 0.5f}, {0, 60}, {880, 200}}, 42),
                {{0.5f, 0.5f}, {0, 80}, {940, 260}});
     AddText(sheet, "Free", "The first one is on the crown.", {{0.5f, 0}, {0, 236}, {880, 60}}, 36,
@@ -131,8 +173,9 @@
     }
 
     // The tutorial building panels first, so that the advisor's panel is drawn over them.
-    for (const TutorialBuilding& building : kBuildings) {
-        GameObject& panel = AddSidePanel(layer, building);
+    for (int index = 0; index < kBuildingCount; ++index) {
+        const TutorialBuilding& building = kBuildings[index];
+        GameObject& panel = AddSidePanel(layer, index);
         Button& build =
             AddButton(*panel.Find("Sheet"), "Build", "Build", {{0.5f, 0}, {0, 60}, {420, kFingertip}},
                       Ui::Label("TutorialManager", building.operation), On(tutorial, building.build));
